When a net test fails, the fakes give no help in finding out why. Each kind of call goes into a list of its own, so the order between, say, a random draw, a log line and a message box is lost, and nothing is shown unless the test prints it. I want a failing test to print the calls these fakes recorded, in the order they happened, together with any scripted draws that were not used. Long runs should stay readable. Passing tests should print nothing new, and the existing lists and answers must stay as they are.

The fakes in this file record by kind. LocalRandomRange appends to ranges, WriteLog to logLines, MessageBox to boxes, SetStatusText to status, SetDebugText to debugTexts and UpdateScreen to updateLocks. That suits assertions, because a test asks one list one question. It does not suit diagnosis, because no element says when it was appended relative to an element of another list.

The information is therefore lost at the moment of recording. Suppose a test scripts the draw 5, and the network code calls LocalRandomRange(0, 100), then WriteLog("resend", 3, 7), then UpdateScreen. Today that leaves the pair (0, 100) in ranges, the string "resend 3 7" in logLines and the current gScreenUpdateLock in updateLocks. If the log call came before the draw instead, the three lists would be identical. Two of the fakes also keep less than they know: ranges does not hold the value that was returned, and chatWindow holds only the last state, so an open followed by a close looks like no call.

What I want is one more record that spans all the recording fakes, which I call the journal. Each recording fake adds one line of text to it, next to what it already stores. For the example the journal reads: Reset, then draw 0..100 gives 5, scripted, then log "resend 3 7", then UpdateScreen with its lock value. With the calls swapped, the two middle lines swap as well, which is exactly the difference that the separate lists hide.

The journal cannot be put together from the lists afterwards, since they carry no sequence numbers, and giving their elements one would change types that tests compare against. Their declarations also live in the shared header. So the journal sits in an unnamed namespace, the lists keep their element types and contents, and no test has to know that the journal exists.

Printing has to happen without help from the test, otherwise somebody must first add output and run the test again. googletest offers the right place for this: a TestEventListener is told when each test starts and ends, and in OnTestEnd the result says whether the test failed. I derive from EmptyTestEventListener and append an instance while static objects are initialised. The journal is defined above the registration in the same translation unit, so it is already constructed by then. googletest takes ownership of the listener, so there is nothing to free.

The alternative was to register or print from Reset. Reset runs before a test, so it would report a failure only when the next test begins, and it would never report the last one. OnTestEnd also comes after TearDown, so calls made while the fixture shuts a session down are included. For a passing test, OnTestEnd returns before it prints anything.

Clearing belongs to the listener too, in OnTestStart. The file's opening comment warns that its state lives as long as the process and relies on Reset. If the journal relied on Reset as well, a failing test that never calls it would print the calls of some earlier test. Reset instead adds a line to the journal and leaves the earlier lines in place, so a test that calls it halfway through still shows the first half, with a visible mark where the lists were emptied.

Volume is the main risk. Network code that waits may well call UpdateScreen again and again, and a retry loop may ask for many draws. A call with the same text as the one before it therefore raises a count on the last line: 250 equal UpdateScreen calls become one line ending in (250 times). Calls that differ are bounded by kJournalLimit, which is 200. If a test makes Reset and then 250 calls in which no two neighbours are equal, the journal keeps the last 200 and reports 51 earlier calls left out. I drop from the front because the calls closest to the failure are usually the useful ones. The dropped count adds up the repeats of each dropped line, so it counts calls and not lines.

Draws deserve the most detail, because the script is the part a test author gets wrong most easily. LocalRandomRange has three ways to answer, and the journal names each. A range with hi <= lo gives lo and is marked no choice, a scripted value is marked scripted, and a value from generator is marked generated. The scripted line is noted before the EXPECT_TRUE on the range, so the journal holds an out-of-range value as well. The branches, their order and the single use of generator stay the same, so the sequence of values does not change.

Unused draws are the other half of that. Today, if a test scripts three values and the code takes two, the third one just stays in draws. The listener prints what is left there after the journal. I do not turn leftovers into a failure, because a test may script more values than it needs on purpose, and such a test passes now and must go on passing. The leftovers are printed only when the journal has at least one line. Since Reset writes such a line, this leaves out only tests that touched neither Reset nor a recording fake, and for those the leftovers would belong to somebody else.

Texts go through testing::PrintToString, which quotes them and escapes line breaks. A message box text with a newline then still takes one line of output, and an empty text shows as a pair of quotes. MessageBox, SetStatusText and SetDebugText already replace a null text with an empty one, and I note the stored string, so null needs no second check.

IsWindowManagerRunning and GetText only answer questions, so I leave them out of the journal; in a polling loop they would only push useful lines out. The lists that other test files fill, such as playersAdded and undelivered, do not reach the journal either, because those files append to the lists directly and do not go through this code. The heading says that the lines are calls the net fakes recorded, and the opening comment says that the journal holds the calls made here, so nobody should take it for more than that.

The existing tests pin down the part that must not change: same list contents, same return values, same draws. The output itself appears only for a failing test, so it is best checked with a temporary test that scripts two draws, uses one, writes a log line, opens a box and then fails. It should show those calls in order and the one draw left over. A temporary failing test placed after it that uses no fakes should print no journal at all, which checks the clearing in OnTestStart.

@@ -3,12 +3,16 @@
  * answer from plain globals. A test sets the globals, runs the network code, then reads the lists.
  * This state lives as long as the process, so Reset has to run before each test; the fixture's
  * SetUp does that.
+ *
+ * The lists do not tell the order between calls of different kinds. The journal does: it holds the
+ * recorded calls made here in one sequence, and a test that fails prints it when it ends.
  */
 #include "net_fakes.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/engine_core.h"
@@ -37,6 +41,64 @@
 std::vector<Packet> reassembled;
 u32 ownAddress = 0;
 i32 memoryMb = 512;
+
+namespace {
+
+struct JournalEntry {
+  std::string call;
+  i32 times;  // how often in a row
+};
+constexpr size_t kJournalLimit = 200;  // entries kept; the oldest go first
+std::deque<JournalEntry> journal;
+i32 callsDropped = 0;
+
+// Adds a call to the journal; a repeat of the last one only raises its count, so that a wait loop
+// does not push everything else out.
+void NoteCall(const std::string& call) {
+  if (!journal.empty() && journal.back().call == call) {
+    ++journal.back().times;
+    return;
+  }
+  journal.push_back({call, 1});
+  if (journal.size() > kJournalLimit) {
+    callsDropped += journal.front().times;
+    journal.pop_front();
+  }
+}
+
+// Empties the journal before each test, with or without the fixture, and prints it after a failed one.
+class JournalPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    journal.clear();
+    callsDropped = 0;
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed() || journal.empty()) return;
+    std::printf("Calls the net fakes recorded, oldest first:\n");
+    if (callsDropped > 0) std::printf("  (%d earlier calls left out)\n", callsDropped);
+    for (const JournalEntry& entry : journal) {
+      std::printf("  %s", entry.call.c_str());
+      if (entry.times > 1) std::printf("  (%d times)", entry.times);
+      std::printf("\n");
+    }
+    if (!draws.empty()) {
+      std::printf("Scripted draws not used:");
+      for (i32 v : draws) std::printf(" %d", v);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+};
+
+// googletest owns the printer from here on.
+[[maybe_unused]] const bool printerAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+  return true;
+}();
+
+}  // namespace
 
 // Reseeding along with the clearing makes a test's unscripted draws independent of the tests that
 // ran before it.
@@ -57,6 +119,8 @@
   reassembled.clear();
   ownAddress = htonl(0x7F000001);
   memoryMb = 512;
+  // The journal goes on, so a Reset in the middle of a test does not hide what came before it.
+  NoteCall("Reset");
 }
 
 }  // namespace netfakes
@@ -67,14 +131,21 @@
 // still recorded. Both ends count as inside, so a scripted 100 fits 0..100.
 i32 LocalRandomRange(i32 lo, i32 hi) {
   ranges.emplace_back(lo, hi);
-  if (hi <= lo) return lo;
+  const std::string asked = "draw " + std::to_string(lo) + ".." + std::to_string(hi) + " gives ";
+  if (hi <= lo) {
+    NoteCall(asked + std::to_string(lo) + ", no choice");
+    return lo;
+  }
   if (!draws.empty()) {
     const i32 v = draws.front();
     draws.pop_front();
+    NoteCall(asked + std::to_string(v) + ", scripted");
     EXPECT_TRUE(v >= lo && v <= hi) << "scripted draw " << v << " outside " << lo << ".." << hi;
     return v;
   }
-  return std::uniform_int_distribution<i32>(lo, hi)(generator);
+  const i32 v = std::uniform_int_distribution<i32>(lo, hi)(generator);
+  NoteCall(asked + std::to_string(v) + ", generated");
+  return v;
 }
 
 void WriteLog(const char* tag, i32 a, i32 b, i32 c, i32 d, i32 e, i32 f, i32 g, i32 h, i32 i) {
@@ -83,26 +154,42 @@
     if (v != -1234) line += " " + std::to_string(v);
   }
   logLines.push_back(line);
+  NoteCall("log " + testing::PrintToString(line));
 }
 
 int MessageBox(const char* text, i32, i32, i32, char*, i32, i32, MessageBoxDrawCallback, MessageBoxCallback, i32, i32) {
   boxes.push_back(text ? text : "");
+  NoteCall("message box " + testing::PrintToString(boxes.back()));
   return MB_BUTTON_SINGLE;
 }
 
 bool IsWindowManagerRunning() { return windowManager; }
-void OpenSessionChatWindow() { chatWindow = true; }
-void CloseSessionChatWindow() { chatWindow = false; }
+
+void OpenSessionChatWindow() {
+  chatWindow = true;
+  NoteCall("OpenSessionChatWindow");
+}
+
+void CloseSessionChatWindow() {
+  chatWindow = false;
+  NoteCall("CloseSessionChatWindow");
+}
 
 int SetStatusText(const char* text, i32 priority, i32, i32 sticky, i32) {
   status.push_back({text ? text : "", priority, sticky});
+  NoteCall("status " + testing::PrintToString(status.back().text) + ", priority " + std::to_string(priority) +
+           ", sticky " + std::to_string(sticky));
   return 0;
 }
 
-void SetDebugText(const char* text, i32) { debugTexts.push_back(text ? text : ""); }
+void SetDebugText(const char* text, i32) {
+  debugTexts.push_back(text ? text : "");
+  NoteCall("debug text " + testing::PrintToString(debugTexts.back()));
+}
 
 int UpdateScreen(i32, i32) {
   updateLocks.push_back(gScreenUpdateLock);
+  NoteCall("UpdateScreen, lock " + std::to_string(gScreenUpdateLock));
   return 0;
 }
 
